On Windows, exclusion patterns miscount characters outside Unicode's basic plane, such as emoji, which appear in names when the OEM code page is UTF-8. "?" does not match a single emoji although "??" does, and a set such as "[😀]" can never take the whole character, yet "[😀]*" also excludes names that start with a different emoji. "?" and "[...]" should each take one whole character, in name patterns and path patterns alike, so that users exclude what they wrote. "??" will then no longer match one emoji. Patterns and names without such characters must match as they do today.

The matcher in runtime/shellpattern.h advances one element of its string at a time, and this file always instantiates it with wchar_t. On Windows a wchar_t is a UTF-16 unit, not a character. For most names the two are the same, but a character above U+FFFF is a surrogate pair, so the matcher sees two elements where the user sees one. Such characters reach this code when the OEM code page is UTF-8, because the OEM text can then hold them.

Take the pattern "?.txt" and the name "😀.txt". The emoji is U+1F600, which is D83D DE00 in UTF-16. Today "?" consumes D83D, then "." is compared with DE00, there is no earlier "*" to fall back on, and the result is false. The opposite error exists too. The pattern "[😀]*" is read as a set of the two units D83D and DE00, and the name "😁" is D83D DE01. The set accepts D83D, "*" takes DE01, and a name the user never mentioned is excluded.

The matcher is a template over the character type, so its rules need no change. I give it char32_t strings in which a surrogate pair is one element. With that, "?" takes 1F600 as a whole and "?.txt" matches, while the set in "[😀]*" holds only 1F600 and rejects 1F601. Teaching the template itself about surrogates would put a UTF-16 concern into code that also serves other element types.

The obvious place for a char32_t pattern would be the Pattern struct, but its Folded member is a std::wstring declared in the header, and I want to keep the change inside this file. So Folded stays UTF-16, and the conversion happens at match time, in a helper called MatchFolded. That would be wasteful if it ran for every entry of a large tree, so the helper first decides whether characters and units can give different answers at all.

They can differ only if the pattern contains "?" or "[", since those are the constructs that take exactly one element. Literal text and "*" give the same result on well-formed UTF-16 as on characters, so a pattern like "*.iso" keeps the wchar_t path even for an emoji name. For the remaining patterns, the wchar_t path is still right when neither string contains a surrogate. Ordinary names therefore cost a short scan and no extra allocation, and their results stay as they are.

I check the pattern for surrogates as well as the name, because a range can end in an emoji. With "[a-😀]" the units give the range from "A" to D83D plus the single unit DE00. The name "Ａ", the fullwidth letter U+FF21, has no surrogate and lies outside that range today, although it lies between "A" and U+1F600. Looking only at the name would leave this case wrong. An unpaired half is unlikely to come out of the conversion, but ByCharacters keeps it as its own element, so nothing is lost or read past the end.

In MatchPath, the tails are still cut from the UTF-16 path and each tail is converted inside the callback. The offset start.size() is in units, so converting the whole path first would need a second offset in characters. Searching for L'/' in units is safe, since no surrogate equals it. The price is a repeated conversion for each tail and pattern, but only for paths or patterns that hold such characters and only for patterns with "?" or "[", which I accept for the simpler code. The comment there claims that one OEM byte is one UTF-16 unit or two, which is false for UTF-8, where several bytes may make one unit, so I correct it as well.

MatchOne and Match go through the same helper, so the entry points cannot disagree on what a character is. One visible consequence is that "??" matches "😀" today and stops doing so, because the name is a single character. That follows directly from the rule that "?" is one character, which the header already states, and someone who wrote "??" as a workaround has to shorten it.

Tests should pin down "?.txt" against "😀.txt", "??" failing against "😀", "[😀]*" accepting "😀a" and rejecting "😁a", and "[!a]" accepting "😀". A path pattern such as "photos/?" should be checked against a path whose last name is one emoji. These cases hold only when the OEM code page is UTF-8, so the test has to check GetOEMCP and skip them otherwise. A few plain names beside them would confirm that the wchar_t path still answers as before.

@@ -2,7 +2,9 @@
 // PathMatchSpec knows no "[...]": runtime/shellpattern.h matches, on the
 // upper-cased UTF-16 forms of the pattern and the name, as the file system
 // compares names. In a pattern of paths and in a path "\" and "/" are both
-// the separator, so "\" takes no character as it is there.
+// the separator, so "\" takes no character as it is there. A character that
+// UTF-16 writes as a surrogate pair (an emoji, where the OEM code page is
+// UTF-8) is still one character for "?" and "[...]".
 #include "runtime/namematch.h"
 
 #include "runtime/shellpattern.h"
@@ -28,6 +30,39 @@
     return wide;
 }
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool HasSurrogates(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); });
+}
+
+// The text by characters: a surrogate pair becomes one, a half alone is kept.
+std::u32string ByCharacters(std::wstring_view text) {
+    std::u32string chars;
+    chars.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// Matches an upper-cased pattern and text by characters. Only "?" and "[...]"
+// take exactly one: other patterns, and any without surrogates on either
+// side, match the same on UTF-16 units, without a conversion.
+bool MatchFolded(std::wstring_view pattern, std::wstring_view text) {
+    if (pattern.find_first_of(L"?[") == std::wstring_view::npos ||
+        (!HasSurrogates(pattern) && !HasSurrogates(text)))
+        return MatchShellPattern<wchar_t>(pattern, text);
+    return MatchShellPattern<char32_t>(ByCharacters(pattern), ByCharacters(text));
+}
+
 std::wstring WithSlashes(std::wstring text) {
     std::replace(text.begin(), text.end(), L'\\', L'/');
     return text;
@@ -47,27 +82,28 @@
 
 bool NamePatterns::MatchOne(const Pattern& p, std::string_view text) const {
     std::wstring wide = UpperWide(text);
-    return MatchShellPattern<wchar_t>(p.Folded, wide);
+    return MatchFolded(p.Folded, wide);
 }
 
 bool NamePatterns::Match(std::string_view name, bool directory) const {
     if (names_.empty()) return false;
     std::wstring wide = UpperWide(name);
     for (const Pattern& p : names_)
-        if ((directory || !p.DirsOnly) && MatchShellPattern<wchar_t>(p.Folded, wide)) return true;
+        if ((directory || !p.DirsOnly) && MatchFolded(p.Folded, wide)) return true;
     return false;
 }
 
 bool NamePatterns::MatchPath(std::string_view path, std::size_t below, bool directory) const {
     if (paths_.empty()) return false;
-    // The part below the start directory keeps its place: one OEM byte is
-    // one UTF-16 unit or two, so it is found again by converting the start.
+    // The part below the start directory keeps its place: OEM bytes and
+    // UTF-16 units differ in number, so it is found again by converting the
+    // start. The tails are cut in units; MatchFolded goes by characters.
     std::wstring start = UpperWide(path.substr(0, below));
     std::wstring wide = WithSlashes(start + UpperWide(path.substr(below)));
     for (const Pattern& p : paths_)
         if ((directory || !p.DirsOnly) &&
             AnyPathTail<wchar_t>(wide, start.size(), p.Anchored, L'/', [&](std::wstring_view tail) {
-                return MatchShellPattern<wchar_t>(p.Folded, tail);
+                return MatchFolded(p.Folded, tail);
             }))
             return true;
     return false;
